Colours written as hsl() or hsla() are not understood today, although stylesheets and drawing tools commonly produce them, so such a value is lost. Please read both forms, with the hue in plain degrees or with "deg", saturation and lightness in per cent, and optional alpha. Hues outside the circle should wrap round. Hues in other units can stay unreadable, and rgb() colours must keep their results.

In parseColor the only functional notation with a branch of its own is the one that starts with "rgb". A text such as "hsl(210, 50%, 40%)" fails that startsWith check and falls through to whatever follows the branch. That is probably a lookup of colour names, which has to be checked, and no name has this form, so the answer is nullopt. The header promises that an unreadable value falls back to the inherited one, so the shape is then drawn in some other colour without any sign of why.

The rgb branch already does most of what hsl needs. It finds the brackets, skips spaces, commas and slashes, reads up to four numbers with their percent signs, and starts alpha at 1. I therefore let "hsl" enter the same branch instead of writing a second reader, and convert the first three values once at least three have been read. hsla is covered the same way as rgba, because only three letters are compared. The conversion goes into a small helper, hslToRgb, which leaves its results on the scale of 255, so the existing clamping, rounding and alpha handling apply unchanged. QColor::fromHslF would be the obvious alternative, but it yields a colour with the Hsl spec, which does not compare equal to the same colour built from red, green and blue. It would also bypass the rounding that rgb() values get here.

The scaling inside the loop needs care. For rgb, a percentage in the first three places is multiplied by 2.55, which would turn a saturation of 50% into 127.5. For hsl these places must keep the number as written, while alpha still divides a percentage by 100. The hue may be followed by "deg", which is skipped. I do not consume a percent sign after the hue, and units such as "rad" or "turn" are left in place too, so the next readSvgNumber fails, count stays at 1 and the existing check for three values returns nullopt. Refusing those is better than taking "0.5turn" for half a degree.

With the new lines, "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153. "hsl(-240deg 100% 50% / 50%)" wraps to a hue of 120 and gives pure green with alpha 128, since 127.5 is rounded. For rgb input the flag hsl is false, so the percent test and the scaling reduce to what they are now: "rgb(20%, 0, 0)" still has a red of 51.

A test should pin down those two examples and the same hue with and without "deg". It should also check that 360 equals 0, that a saturation above 100% is clamped, and that zero saturation gives a grey. "hsl(0.5turn, 50%, 50%)", "hsl(50%, 50%, 50%)" and a text with only two values should all give nullopt. The fuzz target already calls parseColor with arbitrary text, so it probably reaches the new path too; a huge hue stays harmless there because fmod reduces it before any other arithmetic.

@@ -31,6 +31,24 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Replaces hue in degrees and saturation and lightness in per cent by red, green and blue on the
+// scale of 255; alpha is left alone. The hue wraps round, while the other two are clamped: 120, 100
+// and 50 give 0, 255 and 0.
+void hslToRgb(double (&channels)[4]) {
+    const double hue = std::fmod(channels[0], 360) / 30;
+    const double saturation = std::clamp(channels[1], 0.0, 100.0) / 100;
+    const double lightness = std::clamp(channels[2], 0.0, 100.0) / 100;
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // All three follow one curve around the circle of twelve steps, each a third of it apart.
+    auto at = [&](double shift) {
+        const double k = std::fmod(hue + shift + 12, 12);
+        return (lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255;
+    };
+    channels[0] = at(0);
+    channels[1] = at(8);
+    channels[2] = at(4);
 }
 
 // Brings locale names and language tags to one form, so that they compare as plain text: "en_US"
@@ -157,9 +175,10 @@
         }
         return std::nullopt;
     }
-    // Covers rgba( too, since only the first three letters are compared; the number of values
-    // found decides about alpha.
-    if (text.startsWith(u"rgb", Qt::CaseInsensitive)) {
+    // Covers rgba( and hsla( too, since only the first three letters are compared; the number of
+    // values found decides about alpha.
+    const bool hsl = text.startsWith(u"hsl", Qt::CaseInsensitive);
+    if (hsl || text.startsWith(u"rgb", Qt::CaseInsensitive)) {
         const qsizetype open = text.indexOf(u'(');
         const qsizetype close = text.lastIndexOf(u')');
         if (open < 0 || close < open) return std::nullopt;
@@ -172,14 +191,21 @@
             while (pos < inner.size() && (isSpaceOrComma(inner[pos]) || inner[pos] == u'/')) ++pos;
             double v;
             if (pos >= inner.size() || !readSvgNumber(inner, pos, v)) break;
-            const bool percent = pos < inner.size() && inner[pos] == u'%';
+            // A hue is in degrees, with "deg" or without. Any other unit or a percent sign is left
+            // standing, which ends the loop too early and so refuses the colour.
+            const bool hue = hsl && count == 0;
+            if (hue && inner.sliced(pos).startsWith(u"deg", Qt::CaseInsensitive)) pos += 3;
+            const bool percent = !hue && pos < inner.size() && inner[pos] == u'%';
             if (percent) ++pos;
             // Colours are on a scale of 255 and alpha on a scale of 1, so a percentage is scaled
-            // by its place: 20% is 51 as a colour and 0.2 as alpha.
-            channels[count] = count < 3 ? (percent ? v * 2.55 : v) : (percent ? v / 100 : v);
+            // by its place: 20% is 51 as a colour and 0.2 as alpha. Saturation and lightness stay
+            // in per cent for hslToRgb.
+            channels[count] =
+                count < 3 ? (percent && !hsl ? v * 2.55 : v) : (percent ? v / 100 : v);
             ++count;
         }
         if (count < 3) return std::nullopt;
+        if (hsl) hslToRgb(channels);
         // Clamping comes before rounding, so that a huge value cannot leave the range of the
         // integer: 300 gives 255 and -5 gives 0. An alpha of 0.5 becomes 127.5 and rounds to 128.
         auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
